The compositing tests never open a transparency layer while a global alpha or a shadow is already set. Cover both: the outer alpha should multiply the layer's own alpha, and overlapping shapes in a layer should cast a single shadow, so that grouped drawing cannot silently darken.

The layer checks at hand read `layered` at x 5, 15 and 25 and expect an alpha of about 128 each time, so they pin down that overlapping fills in a layer do not add up. They say nothing about state set on the canvas before the layer begins. The comment on `beginTransparencyLayer` in `Canvas` promises more: the layer itself starts at alpha 1 with no shadow, and it is composited with its alpha times the alpha, and with the shadow, current at begin. A backend could break either half of that promise and these checks would still hold.

For alpha, I set 0.5 on the canvas, open a layer at 0.5 and fill a square with opaque red. The product is 0.25, so the pixel should have an alpha of about 64. If the outer alpha were ignored, it would be 128. If it also leaked into the layer's drawing, the result would be about 32. One pixel therefore separates all three behaviours. I keep this in the existing layer test because it continues the same arithmetic, and I allow a difference of one for rounding.

For the shadow, I use two opaque red fills that overlap between x 10 and 20, inside one layer at full alpha, with a hard shadow of alpha 128 moved down by 10. The shadow then lies in rows 10 to 19, clear of the shapes. At (5, 15) only one fill has a shadow, so 128 is expected whether the shadow is cast per fill or by the finished layer. At (15, 15) a shadow cast per fill would build up to about 192, while a shadow of the finished layer stays at 128. I choose zero blur so that no Gaussian tolerance hides the difference, and a half-opaque colour because an opaque shadow would look the same either way.

The shadow case deserves a test of its own beside the other shadow tests, since a failure there points to shadow handling and not to layer alpha. I also check that the overlap of the shapes themselves stays pure red. Composition modes current at begin are a separate matter, and I leave them out here.

@@ -160,6 +160,14 @@
     EXPECT_NEAR(alphaAt(layered, 15, 5), 128, 1); // the layer does not
     EXPECT_NEAR(alphaAt(layered, 5, 5), 128, 1);
     EXPECT_NEAR(alphaAt(layered, 25, 5), 128, 1);
+    // The alpha current at begin multiplies the layer's own once: 0.5 × 0.5 = 0.25, about 64.
+    const QImage dimmed = renderCanvas(QSize(10, 10), [](Canvas& canvas) {
+        canvas.setAlpha(0.5);
+        canvas.beginTransparencyLayer(0.5);
+        canvas.fillRect(QRectF(0, 0, 10, 10), Qt::red);
+        canvas.endTransparencyLayer();
+    });
+    EXPECT_NEAR(alphaAt(dimmed, 5, 5), 64, 1);
 }
 
 TEST(CanvasCompositing, ModesInsideALayerTouchOnlyTheLayerAtEveryAlpha)
@@ -235,6 +243,21 @@
     // The shadow at x 15 to 25 and y 10 to 20 does not overlap the red square at 5 to 15, so the
     // total is 100 for the square, about 50.2 for the half-opaque shadow and 25 for the green.
     EXPECT_NEAR(alphaSum(image), 100 + 100 * 128 / 255.0 + 25, 0.5); // shape, shadow, green
+}
+
+TEST(CanvasCompositing, LayerCastsOneShadowForOverlappingShapes)
+{
+    const QImage image = renderCanvas(QSize(30, 20), [](Canvas& canvas) {
+        canvas.setShadow(CanvasShadow { QPointF(0, 10), 0, QColor(0, 0, 255, 128) });
+        canvas.beginTransparencyLayer();
+        canvas.fillRect(QRectF(0, 0, 20, 10), Qt::red);
+        canvas.fillRect(QRectF(10, 0, 20, 10), Qt::red);
+        canvas.endTransparencyLayer();
+    });
+    EXPECT_EQ(image.pixel(15, 5), qRgb(255, 0, 0));
+    // A shadow per fill would reach about 192 under the overlap at x 10 to 20.
+    EXPECT_NEAR(alphaAt(image, 5, 15), 128, 1);
+    EXPECT_NEAR(alphaAt(image, 15, 15), 128, 1);
 }
 
 TEST(CanvasCompositing, SoftShadowFollowsTheGaussian)
